The date widget's tests treat an empty selection mostly as an end point. A year outside the list is read back as -1 and a day or month past its list as 0, and there the checks stop. The tests should also cover the first values past the day and month lists, the reports sent when a box is cleared, a reset from the cleared state, and choosing again afterwards. The keyboard test should include the day box, count reports after each key press, and cover a user going back to no year. The widget's behaviour stays as it is.

The tests know two ways for a box to hold no useful value. A year, day or month outside its list leaves the box cleared, and the year box also has an empty first entry that the user can stand on. The present lines reach the first state and then stop. In yearsRunBackFromTheOffsetYear the last act is setYear(newest + 1) followed by a read of -1, and dayAndMonthSetters ends once day() and month() are compared with the row. Nothing in either place asks whether the widget can be used again from there.

That matters because a cleared box is an ordinary state for this widget, not an error. The header documents 0 for an unselected day or month and -1 for an unselected year, and it says that reset() selects the first entry of each box without reporting. A form that is handed an odd stored date would land in this state, and the next thing it does is probably a reset or another setter call.

The smallest gap is in the rows of dayAndMonthSetters. The values there include 31, which is the last day and no month, and 40, which is beyond both lists. A boundary mistake shows at the first value past the end, so 31 and 40 are poor probes: a day setter that treated 32 wrongly but 40 correctly passes both rows. I want 13, which should give day 13 and month 0, and 32, which should give 0 for both. They follow directly from a day list ending at 31 and a month list ending at 12.

For recovery I extend the two existing tests instead of writing new ones. After the year has been cleared, setYear(newest) has to read back as newest, and this then runs for every offset row. In dayAndMonthSetters, a closing setDay(7) and setMonth(7) has to read 7 twice, whatever the row did before. For the row with value 40 this is a step from 0 back to 7, and for the row with 31 the month goes from 0 to 7 while the day goes from 31 to 7.

The reports need a test of their own, because the spy should start only after a day, a month and a year have been chosen. With day 5, month 3 and year 1950 selected, setDay(32) changes the selection and must count as one report. A following setDay(40) finds the box already cleared, so the count must stay at 1. The month goes through the same pair with 13 and 40, which brings the count to 2 and leaves it there. A year of 2015 is one past the newest when the offset pins the list to 2014, and clearing 1950 makes it 3.

Zero is the interesting value after that, since the setters disagree about it on purpose. For the day, zero selects the first entry, so from the cleared state setDay(0) is a real change: day() goes from 0 to 1 and the count becomes 4. For the year, zero changes nothing, so setYear(0) must leave -1 and the count at 4. Putting both at the end of the same test keeps that difference in one place.

Reset from the cleared state is a separate promise, so it gets a separate test next to resetIsSilent. All three boxes are cleared first, the spy starts, and reset() must give day 1, month 1 and year -1 with a count of 0. The year read alone is weak here, because year() gives -1 for a cleared box and for the empty entry alike, so a reset that forgot the year box would pass. I therefore also compare the year box's currentIndex() with 0. That test has to show the widget first, since boxes() orders the boxes by their position on screen.

The keyboard test has a different weakness. It presses Down on row.at(1) and row.at(2), reads the values, and compares changed.count() with 2 once at the end. If the month press reported twice and the year press not at all, the sum would still be 2 and the test would pass, although its comment promises one report for each key press. The day box at row.at(0) is not pressed at all.

I press all three boxes in screen order and check the count after each, expecting 1, 2 and 3. In the faulty case above, the count after the month press would be 3 where 2 is expected, so the failure appears at the press that caused it. The existing value checks for month 2 and thisYear() stay, and day 2 joins them. Day 2 exists in February too, so the check does not depend on whether the day list ever follows the month.

The way back to no year also belongs to the user's side. With this year selected at offset 0, the box stands on the entry just below the empty one, so Up must give -1 and one report. A second Up has nowhere to go and must leave both the value and the count alone. Down then selects this year again and makes the count 2. I considered calling setCurrentIndex(0) on the box, but a key press is what the neighbouring test already uses, and it is closer to what a user does.

I leave the widget alone, because nothing here points to a fault in it; these are promises that should be pinned before somebody reworks the setters. I also avoid combining day 31 with a shorter month, since the documented contract says nothing definite about that and a test should not invent an answer.

The new functions need entries among the private slots, or Qt Test would not run them. The current year is still read through thisYear() at each call, so a run that crosses midnight on New Year's Eve could disagree with itself, as the present keyboard test already could. The tests with fixed years use the 2014 - thisYear() offset, so 1950 and 2015 keep their meaning as the calendar moves.

@@ -42,8 +42,11 @@
     void dayAndMonthSetters_data();
     void dayAndMonthSetters();
     void eachChangingSetterReportsOnce();
+    void clearingABoxReportsOnce();
+    void resetFillsClearedBoxesSilently();
     void resetIsSilent();
     void userChoiceIsReported();
+    void userCanReturnToNoYear();
     void monthAndYearCanBeHidden();
 };
 
@@ -78,6 +81,9 @@
     // reads -1.
     widget.setYear(newest + 1);
     QCOMPARE(widget.year(), -1);
+    // A listed year can be selected again from the cleared state.
+    widget.setYear(newest);
+    QCOMPARE(widget.year(), newest);
 }
 
 void TestDateWidget::freshWidgetReadsFirstDayFirstMonthNoYear()
@@ -138,6 +144,9 @@
     // cleared day or month reads 0, not -1 as the year does.
     QTest::newRow("thirty-one") << 31 << 31 << 0;
     QTest::newRow("beyond both lists") << 40 << 0 << 0;
+    // The first value past each list: 13 for the months and 32 for the days.
+    QTest::newRow("thirteen") << 13 << 13 << 0;
+    QTest::newRow("thirty-two") << 32 << 0 << 0;
 }
 
 void TestDateWidget::dayAndMonthSetters()
@@ -153,6 +162,11 @@
     widget.setMonth(value);
     QCOMPARE(widget.day(), day);
     QCOMPARE(widget.month(), month);
+    // A listed value can be selected afterwards, also from a cleared box.
+    widget.setDay(7);
+    widget.setMonth(7);
+    QCOMPARE(widget.day(), 7);
+    QCOMPARE(widget.month(), 7);
 }
 
 void TestDateWidget::eachChangingSetterReportsOnce()
@@ -176,6 +190,51 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void TestDateWidget::clearingABoxReportsOnce()
+{
+    DateWidget widget(2014 - thisYear(), nullptr);
+    widget.setDay(5);
+    widget.setMonth(3);
+    widget.setYear(1950);
+    QSignalSpy changed(&widget, SIGNAL(dataChanged()));
+    widget.setDay(32);
+    QCOMPARE(changed.count(), 1);
+    // The box is cleared already, so another value beyond the list changes nothing.
+    widget.setDay(40);
+    QCOMPARE(changed.count(), 1);
+    widget.setMonth(13);
+    QCOMPARE(changed.count(), 2);
+    widget.setMonth(40);
+    QCOMPARE(changed.count(), 2);
+    widget.setYear(2015);
+    QCOMPARE(changed.count(), 3);
+    // Zero selects the first day, which is a change from the cleared state. The year ignores zero
+    // and stays cleared.
+    widget.setDay(0);
+    QCOMPARE(widget.day(), 1);
+    QCOMPARE(changed.count(), 4);
+    widget.setYear(0);
+    QCOMPARE(widget.year(), -1);
+    QCOMPARE(changed.count(), 4);
+}
+
+void TestDateWidget::resetFillsClearedBoxesSilently()
+{
+    DateWidget widget(0, nullptr);
+    widget.show();
+    widget.setDay(40);
+    widget.setMonth(40);
+    widget.setYear(thisYear() + 1);
+    QSignalSpy changed(&widget, SIGNAL(dataChanged()));
+    widget.reset();
+    QCOMPARE(widget.day(), 1);
+    QCOMPARE(widget.month(), 1);
+    QCOMPARE(widget.year(), -1);
+    // A cleared year box reads -1 as well, so only the index shows that the empty entry is selected.
+    QCOMPARE(boxes(&widget).at(2)->currentIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestDateWidget::resetIsSilent()
 {
     DateWidget widget(0, nullptr);
@@ -200,11 +259,36 @@
     widget.show();
     QSignalSpy changed(&widget, SIGNAL(dataChanged()));
     const QList<QComboBox*> row = boxes(&widget);
-    // Down moves a closed box on by one entry: January to February, and the empty year to the
-    // newest, which is this year at offset 0. Each key press gives one report.
+    // Down moves a closed box on by one entry: the first day to the second, January to February,
+    // and the empty year to the newest, which is this year at offset 0. Each key press gives one
+    // report.
+    QTest::keyClick(row.at(0), Qt::Key_Down);
+    QCOMPARE(widget.day(), 2);
+    QCOMPARE(changed.count(), 1);
     QTest::keyClick(row.at(1), Qt::Key_Down);
     QCOMPARE(widget.month(), 2);
+    QCOMPARE(changed.count(), 2);
     QTest::keyClick(row.at(2), Qt::Key_Down);
+    QCOMPARE(widget.year(), thisYear());
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestDateWidget::userCanReturnToNoYear()
+{
+    DateWidget widget(0, nullptr);
+    widget.show();
+    widget.setYear(thisYear());
+    QComboBox* years = boxes(&widget).at(2);
+    QSignalSpy changed(&widget, SIGNAL(dataChanged()));
+    // The empty entry lies just above the newest year.
+    QTest::keyClick(years, Qt::Key_Up);
+    QCOMPARE(widget.year(), -1);
+    QCOMPARE(changed.count(), 1);
+    // Nothing lies above the empty entry, so a second press changes nothing.
+    QTest::keyClick(years, Qt::Key_Up);
+    QCOMPARE(widget.year(), -1);
+    QCOMPARE(changed.count(), 1);
+    QTest::keyClick(years, Qt::Key_Down);
     QCOMPARE(widget.year(), thisYear());
     QCOMPARE(changed.count(), 2);
 }
